While the gain of the EQ is still gliding after a settings change, modulation of its frequency, Q or gain is lost, and the filter falls back to the settings' values. Modulated parameters should stay in force during a gain glide, so that moving the gain does not interrupt the modulation.

A modulation frame computes its frequency, Q and gain and hands them straight to `updateCoefficients`. During a gain glide, however, `process` calls `updateCoefficients (frequency, q, pieceGain)` for each piece. `frequency` and `q` are the settings' members, which the frame leaves alone on purpose, and `pieceGain` comes from the ramp. The frame's coefficients are therefore replaced before that piece is filtered. The modulatable base applies a frame before each chunk of at most 64 samples, so this repeats in every chunk until the glide ends.

Suppose the settings give 1000 Hz, a frame replaces the frequency with 2000 Hz, and the gain is gliding from 1 to 2. Today the frame sets 2000 Hz, and the next piece goes back to 1000 Hz with a gain just above 1. If the piece takes `cache.frequency` and `cache.q` instead, it stays at 2000 Hz while the gain still follows the ramp. The cache holds the inputs last applied, so it is the natural source. Writing modulated values into `frequency` and `q` would make modulation pile up from frame to frame, which the comment in `applyModulationFrame` rules out. Without modulation the cache should equal the members, because `applySettings` probably ends with both applied; I still have to check that.

Gain needs a different answer, because ramp and frame both supply it. If a frame replaces the gain with 4 during the same glide, the ramp's value just above 1 wins today. The `combineFrame` overload with `anyApplied` tells me whether a gain output applied. If one did, I bring the ramp to the settings' gain, 2 here, so it no longer glides and the 4 stays in force. If none did, the glide continues. An output that leaves the gain as it was also counts as applied, so it ends the glide too. I accept that, since the modulator then owns the gain. If the ramp is already at rest, setting it to `gain` should change nothing.

A test should start a glide, apply a frame with a frequency output, process 64 samples and compare the coefficients with those for the modulated frequency and the ramp's current gain. A second test should do the same for Q. A third should use a gain output and expect the modulated gain in the coefficients, `isGainGliding()` false and `getGain()` unchanged. A glide without modulation should keep giving the coefficients it gives today.

@@ -179,13 +179,20 @@
 
     double f = combineFrame (*frame, (float) frequency, frequencyParameter, level, groupIndex, effectIndex, tags, tagCount);
     double newQ = combineFrame (*frame, (float) q, qParameter, level, groupIndex, effectIndex, tags, tagCount);
-    double g = combineFrame (*frame, (float) baseGain, gainParameter, level, groupIndex, effectIndex, tags, tagCount);
+    bool gainModulated = false;
+    double g = combineFrame (*frame, (float) baseGain, gainParameter, level, groupIndex, effectIndex, tags, tagCount,
+                             gainModulated);
 
     if (decibelGain)
         g = decibelsToGain (g);
 
-    // Bypasses the ramp and the members, so the next frame starts from the settings' values again
-    // and modulation does not pile up.
+    // While the ramp glides, process takes the gain from it and would overwrite a modulated one, so
+    // a gain output ends the glide at the settings' gain. Without such an output the glide goes on.
+    if (gainModulated)
+        gainRamp.setCurrentAndTargetValue ((float) gain);
+
+    // Leaves the settings' members alone, so the next frame starts from their values again and
+    // modulation does not pile up.
     updateCoefficients (limitFrequency (f),
                         QVParameterLimits::limit (minimumQ, maximumQ, newQ, q),
                         QVParameterLimits::limit ((double) minimumGain, (double) maximumGain, g, gain));
@@ -217,7 +224,9 @@
         // skip moves the ramp past the piece and returns the gain at its end, which then holds for
         // the whole piece. 100 samples split into 32, 32, 32 and 4.
         const double pieceGain = juce::jlimit ((double) minimumGain, (double) maximumGain, (double) gainRamp.skip (piece));
-        updateCoefficients (frequency, q, pieceGain);
+        // Only the gain glides: the frequency and Q last applied stay in force, whether they came
+        // from the settings or from a modulation frame.
+        updateCoefficients (cache.frequency, cache.q, pieceGain);
 
         if (! gainRamp.isSmoothing())
         {
